The tests for splitting names claim that the sibling lookup matters only for a sidecar with an unknown inner extension, yet ordinary names are tried only with nothing beside them. The length limit on an inner extension is probed only well past its edge, and nothing checks extensionList.

Please make the tests hold ordinary names to the same stem whatever lies beside them, pin the one-to-five letters or digits rule at its edges, and confirm that the listed raw, image, movie and audio extensions agree with how extensions are classed. A small slip in these rules would separate sidecars from their files.

The comment at the top of the file says the tests show that the callback of stemLength matters only for a sidecar whose inner extension is not known media. The checks support only half of that. In SplitsAtTheLastDot, the loop calls stemOf(name) with no siblings, so the callback answers false for anything it is asked. A stemLength that wrongly trusted a sibling for an ordinary name would pass that loop unnoticed.

The clearest example is a.cr2.jpg. Today the check is stemOf("a.cr2.jpg"), which gives "a.cr2" with an empty folder. Suppose a faulty split looked for a sibling before asking whether the name is a sidecar at all. With a.cr2 absent, it would still return "a.cr2" and pass. In a real folder, a.cr2 may well lie next to a.cr2.jpg, and the faulty split would then return "a". The useful test is therefore the one where the callback says yes, and there the expected stem remains "a.cr2".

I want a second helper next to stemOf that passes a callback which always returns true. Listing a matching sibling for each row would also work, but I would have to guess which name a faulty split might ask about. An unconditional yes covers any question. Together, the two helpers try both constant answers, and the rows in the table can stay as they are because each one already carries its expected stem. None of the rows is a sidecar, so the expected stem is the same under both answers.

I do not want to assert that the callback is never called for these names. The header promises what the stem is, not how often the lookup runs, and a harmless extra question should not fail a test. Comparing only the resulting stem keeps the checks on the documented contract.

The second weakness is the length rule. The header says that an inner extension is one to five letters or digits. The current negative example is a.toolong.xmp, whose inner extension has seven letters, so a limit of six would satisfy it just as well as a limit of five. The positive example with an unknown extension is a.zzz.xmp, with three letters, which says nothing about either end of the range.

I therefore put checks directly on both sides of the upper limit. With a.zzzzz beside it, a.zzzzz.xmp must give "a", because five letters are allowed. With a.zzzzzz beside it, a.zzzzzz.xmp must give "a.zzzzzz", because six are not. An off-by-one in either direction now breaks one of the two. At the lower end, a.q.xmp with a.q beside it gives "a", while a..xmp keeps "a." even when the callback agrees to everything, since an empty inner extension has no letters at all.

The permitted characters deserve the same care. The space in "a.b c.xmp" is the only forbidden character tried with a sibling, so a rule that merely rejected spaces would pass. A hyphen in a.z-z.xmp closes that, and a.123.xmp shows that digits alone are enough. I also want a case with an earlier dot, my.trip.zzz.xmp beside my.trip.zzz, because there only the last inner part may go and the stem must be "my.trip".

One more sibling case is close to what happens in practice: a folder that holds a sidecar always holds the sidecar itself. For a.zzz.xmp, the names "a", "a.zzz.xmp" and "a.zzz.jpg" all share text with a.zzz, but none of them is that file. The stem must stay "a.zzz" with all three present. A lookup that asked for the wrong name, such as the full sidecar name, would wrongly shorten the stem to "a" here.

The remaining gap is extensionList, which the header describes as the known extensions of a kind, lower case and separated by commas. Its natural counterpart is mediaKind: whatever is listed for a kind should be classed as that kind. I prefer this round trip to a copy of the complete lists, because a copy would have to change with each newly supported format and would prove little. For each of kRaw, kImage, kMovie and kAudio, one well-known extension has to appear in the list, which also stops an empty list from passing silently. That same extension, placed inside a sidecar name without any sibling, must give the stem "a".

Reading the list needs a small parser. The header does not say whether a space follows each comma, so the parser skips leading whitespace before each entry instead of settling a detail that is not promised. This takes std::istringstream and therefore the sstream header. Each entry is also checked for capitals, and it must not be a movie companion, since the header places companions in the kind Other. I leave kOther out of the round trip, because mediaKind also returns it for extensions that it does not know, so agreement there would mean little.

All of these expectations follow from the header's description and the existing checks, so they should hold for the program as it stands; I still have to run them to confirm that. No existing check is dropped or loosened. The comment at the top should also mention the lists, since the file then covers them too.

@@ -2,12 +2,14 @@
  * Tests the rules that split a file name into stem and extension and that class an extension as a
  * kind of media. stemLength takes a name and a callback that says whether some other name exists
  * beside it. The tests show that this callback matters only for a sidecar whose inner extension is
- * not known media. The tests also cover case-insensitive classing of extensions and which
- * extensions count as companions of a movie.
+ * not known media. The tests also cover case-insensitive classing of extensions, which extensions
+ * count as companions of a movie, and whether the lists of known extensions agree with the
+ * classing.
  */
 #include "mfx/engine/card/MediaItem.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,22 @@
     return name.substr(0, stemLength(name, [&siblings](std::string_view other) {
         return std::find(siblings.begin(), siblings.end(), other) != siblings.end();
     }));
+}
+
+// The stem when the callback says of any name that it exists.
+std::string stemAmongAll(const std::string& name)
+{
+    return name.substr(0, stemLength(name, [](std::string_view) { return true; }));
+}
+
+// The entries of extensionList, whether or not a space follows each comma.
+std::vector<std::string> listedExtensions(MediaKind kind)
+{
+    std::istringstream list(extensionList(kind));
+    std::vector<std::string> extensions;
+    for (std::string extension; std::getline(list >> std::ws, extension, ',');)
+        extensions.push_back(extension);
+    return extensions;
 }
 
 TEST(MediaItemTest, SplitsAtTheLastDot)
@@ -44,8 +62,11 @@
         {"a." + std::string(33, 'x'), "a." + std::string(33, 'x')},
         {"\xFF.\xFE", "\xFF"},
     };
-    for (const auto& [name, stem] : rows)
+    // None of these is a sidecar, so what lies beside them makes no difference.
+    for (const auto& [name, stem] : rows) {
         EXPECT_EQ(stemOf(name), stem) << name;
+        EXPECT_EQ(stemAmongAll(name), stem) << name;
+    }
 }
 
 TEST(MediaItemTest, GivesASidecarTheStemOfWhatItBelongsTo)
@@ -57,6 +78,11 @@
     // An unknown inner extension is stripped only because a file of that name lies beside the
     // sidecar.
     EXPECT_EQ(stemOf("a.zzz.xmp", {"a.zzz"}), "a"); // a new raw form lies beside it
+    EXPECT_EQ(stemOf("my.trip.zzz.xmp", {"my.trip.zzz"}), "my.trip");
+    // It may have one to five letters or digits.
+    EXPECT_EQ(stemOf("a.q.xmp", {"a.q"}), "a");
+    EXPECT_EQ(stemOf("a.zzzzz.xmp", {"a.zzzzz"}), "a");
+    EXPECT_EQ(stemOf("a.123.xmp", {"a.123"}), "a");
 }
 
 TEST(MediaItemTest, LeavesADotInASidecarsStemThatNamesNoMedia)
@@ -67,7 +93,15 @@
     // part of the stem.
     EXPECT_EQ(stemOf("a.toolong.xmp", {"a.toolong"}), "a.toolong");
     EXPECT_EQ(stemOf("a.b c.xmp", {"a.b c"}), "a.b c");
+    // Six letters are already too long, and a hyphen is no better than a space.
+    EXPECT_EQ(stemOf("a.zzzzzz.xmp", {"a.zzzzzz"}), "a.zzzzzz");
+    EXPECT_EQ(stemOf("a.z-z.xmp", {"a.z-z"}), "a.z-z");
+    // An empty inner extension is none, whatever the callback says.
+    EXPECT_EQ(stemAmongAll("a..xmp"), "a.");
+    // Neither the sidecar itself nor a name that only resembles a.zzz counts as that file.
+    EXPECT_EQ(stemOf("a.zzz.xmp", {"a", "a.zzz.xmp", "a.zzz.jpg"}), "a.zzz");
     EXPECT_EQ(stemOf("a.cr2.jpg"), "a.cr2"); // no sidecar
+    EXPECT_EQ(stemAmongAll("a.cr2.jpg"), "a.cr2"); // nor with a.cr2 beside it
     // A leading dot never starts an extension, so ".cr2" remains the stem.
     EXPECT_EQ(stemOf(".cr2.xmp"), ".cr2");
     EXPECT_EQ(stemOf("a..xmp"), "a.");
@@ -90,6 +124,28 @@
     EXPECT_EQ(mediaKind("cr2 crw"), MediaKind::kOther);
 }
 
+TEST(MediaItemTest, ListsTheExtensionsThatItClassesAsTheKind)
+{
+    const std::vector<std::pair<MediaKind, std::string>> rows{
+        {MediaKind::kRaw, "cr2"},
+        {MediaKind::kImage, "jpg"},
+        {MediaKind::kMovie, "mov"},
+        {MediaKind::kAudio, "wav"},
+    };
+    for (const auto& [kind, example] : rows) {
+        const std::vector<std::string> listed = listedExtensions(kind);
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), example) != listed.end()) << example;
+        // A known extension needs no sibling to be stripped from a sidecar's name.
+        EXPECT_EQ(stemOf("a." + example + ".xmp"), "a") << example;
+        for (const std::string& extension : listed) {
+            EXPECT_EQ(mediaKind(extension), kind) << extension;
+            EXPECT_EQ(extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+                << extension;
+            EXPECT_FALSE(isMovieCompanion(extension)) << extension;
+        }
+    }
+}
+
 TEST(MediaItemTest, KnowsTheCompanionsOfAMovieFromOtherOthers)
 {
     for (const char* extension : {"thm", "THM", "LRV", "glv"})
